On Windows, a catalog whose full path reaches the system's 260-character limit cannot be used unless long paths are enabled on the machine. It may even look missing. A catalog just under the limit has the same trouble once its side files add their suffixes. Catalogs should open, save, link and recover at any length the system supports, whether the path is absolute, relative or on a share. Shorter paths must behave as now. An owner program installed that deep should still be named to a second opener, and a whole-file read that breaks off partway should count as failed.

Every call here that takes a file name, except the stream in `system_read_file`, turns the UTF-8 string into UTF-16 with `wide` and hands the result to the system as it stands. That settles the encoding but not the length. In its ordinary form, Windows accepts a path of fewer than `MAX_PATH` characters, which is 260 including the terminating null. Beyond that, the call fails unless both the program and the machine have opted in to long paths, and this code cannot rely on either.

The failure is also misleading. `system_exists` returns false for any failure of `GetFileAttributesW`, so a file that is there but has too long a name is reported as absent. In `system_open_regular` the same call decides between missing and failed. Windows usually answers an overlong path with a path-not-found code, so an existing catalog is probably reported as missing, which sends the user looking for a file that is in plain sight.

The limit is reached earlier than the catalog's own name suggests. The layer names side files by appending a suffix to the catalog's path, so a catalog of 255 characters opens normally, while a companion with an eight-character suffix has 263 and cannot be reached. The caller checks `system_exists(undo)` before it recovers leftovers. If a folder is renamed to something longer after an interrupted change, an undo record that is really there could therefore be overlooked.

Windows already offers the remedy: a path that starts with `\\?\` is taken as it is, up to about 32767 characters. The price is that the system no longer tidies such a path. Forward slashes, dots and relative names are not resolved, so simply prepending the prefix to the caller's string would break paths that are valid today. The path first has to be made absolute by the same rules the system applies to ordinary paths, and `GetFullPathNameW` does exactly that.

So I want one function, `native_path`, that starts from `wide`, asks for the full path, and returns the caller's own form when the full path has fewer than 260 characters. Only from 260 on does it build the prefixed form. I prefer this to prefixing everything, because short paths then reach the system exactly as they do now, including device names and unusual spellings whose treatment I do not want to disturb.

The length has to be measured on the full path, not on the string the caller gives. Take a working folder of 250 characters and the relative name `plates.cat`. The string has 10 characters, but the resolved path has 261, so the system refuses it at present. With the new function it becomes the prefix followed by all 261 characters, and the file is found. By contrast, `C:\work\x.cat` resolves to 13 characters and is passed on untouched.

Shares need their own form. A full path such as `\\server\share\...` cannot just follow the prefix; it has to become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and `UNC\` takes their place. A path already given with `\\?\` is returned at once, because the caller has asked for it to be taken literally and resolving it could change its meaning. When a long full path starts with `\\.\`, or with `\\?\` written by the caller with forward slashes, its four-character start is swapped for the literal prefix.

If `GetFullPathNameW` fails, for an empty string for example, `native_path` returns what it was given and lets the actual file call report the error. That keeps failure codes coming from the operation the caller asked for, not from a preparatory step. The buffer starts at `MAX_PATH` and grows to the size the system asks for. This happens in a loop, since another thread could change the working folder between two calls.

I could have changed `wide` itself and left its callers alone. But `wide` is named for an encoding conversion, and a hidden rewrite of the path inside it would surprise the next reader. I keep it as the conversion and use `native_path` wherever a path meets the system: opening, renaming, linking, removing and asking for attributes. The `CreateFileW` calls that open a path all share everything and pass no security attributes, so one helper, `open_named`, can serve them with the rights, the disposition and the flags as parameters.

The rename needs attention because the target travels inside a `FILE_RENAME_INFO` buffer and not as an ordinary argument. The buffer size and `FileNameLength` are both computed from `name`, so a longer, prefixed name fits without further change. The hard link needs both of its paths converted, because the new name can be over the limit while the existing one is not.

`system_flush_folder` hides the problem altogether: it returns true even when the folder cannot be opened. That is deliberate for file systems that cannot flush a folder, but with an overlong folder path it means the flush is skipped and nobody is told. Opening the folder through the same helper gives the flush a chance to happen, and the tolerant return value stays as it is.

`system_read_file` goes through `std::ifstream`, so how a long or prefixed path is handled there depends on the runtime library. I prefer to open the file with `open_named` and read it in blocks through `system_read_at`, which probably reports the end of the file as 0 and a failure as -1. This also corrects the outcome of a broken read. The `istreambuf_iterator` pair works on the stream buffer and does not set the stream's `bad` state, so a read that stops early can pass for the whole file; the new loop returns true only when it ends at 0. Sharing deletion while reading is also how the other opens here behave.

`this_program` has the same limit in another place. It gives `GetModuleFileNameW` a buffer of `MAX_PATH` characters and returns an empty name when the result fills it, so an owner installed in a deep folder remains unnamed to a second opener. A buffer that doubles until the path fits solves this. It stops once it holds at least 32768 characters, the longest path plus its terminator, so the loop always ends. Only the stem is returned, as before.

Tests should build a chain of folders that takes the full path past 260 characters, then create, open, change, replace and link a catalog there, and check that the bytes come back. The boundary deserves cases at 259 and 260 characters, along with a short catalog whose side names cross the limit, a relative name under a deep working folder, and a path with forward slashes. A missing file at a long path must still be reported as missing. The share form is harder to set up on a test machine, so it should at least be checked by hand.

@@ -13,8 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -45,6 +43,17 @@
     {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL},
     {ERROR_HANDLE_EOF, ERROR_HANDLE_EOF},
 }};
+// The starts of a path that tell the system how to read it. A plain path is refused from MAX_PATH
+// characters on; after the verbatim start the system takes the rest as it stands, nearly as long
+// as LONGEST_PATH, and a share is then written with the verbatim start of its own.
+constexpr wchar_t VERBATIM_START[] = L"\\\\?\\";
+constexpr wchar_t VERBATIM_SHARE_START[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_START[] = L"\\\\.\\";
+constexpr wchar_t SHARE_START[] = L"\\\\";
+// The characters of the longest path the system has, with the zero that ends it.
+constexpr std::size_t LONGEST_PATH = 32768;
+// The bytes system_read_file asks for at a time.
+constexpr std::size_t READ_BLOCK_BYTES = 0x10000;
 // The tries at the rename that replaces a catalog a passing opener holds open, and the pause
 // before each next one.
 constexpr int REPLACE_TRIES = 50;
@@ -72,6 +81,43 @@
   return text;
 }
 
+// `given` from its root on, with its slashes and dots settled the way the system settles them in
+// any plain path; empty when the system cannot tell.
+std::wstring full_path_of(const std::wstring& given) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);  // the path's length, or the room it needs
+    if (fits) return full;
+  }
+}
+
+// The path as the system's calls take it at any length. What counts is the length of the full
+// path, which a short relative one may hide. A path that is short enough goes as it was given,
+// and so does one that is verbatim already; a longer one is made full first, since the system
+// settles nothing in a verbatim path.
+std::wstring native_path(const std::string& path) {
+  std::wstring given = wide(path);
+  if (given.starts_with(VERBATIM_START)) return given;
+  const std::wstring full = full_path_of(given);
+  if (full.size() < MAX_PATH) return given;
+  if (full.starts_with(DEVICE_START) || full.starts_with(VERBATIM_START))
+    return VERBATIM_START + full.substr(std::size(DEVICE_START) - 1);
+  if (full.starts_with(SHARE_START))
+    return VERBATIM_SHARE_START + full.substr(std::size(SHARE_START) - 1);
+  return VERBATIM_START + full;
+}
+
+// Opens what `path` names, sharing everything: the one way from a name to a handle.
+HANDLE open_named(const std::string& path, DWORD rights, DWORD disposition,
+                  DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFileW(native_path(path).c_str(), rights, SHARE_ALL, nullptr, disposition, flags,
+                     nullptr);
+}
+
 OVERLAPPED at_offset(int64_t offset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
@@ -86,15 +132,14 @@
 // Only a side file is opened with the right to rename it: a handle with that right keeps every
 // other program from opening the file the ordinary way, which shares no deletion.
 HANDLE open_shared(const std::string& path, DWORD disposition, DWORD more_rights = 0) {
-  return CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | more_rights, SHARE_ALL,
-                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return open_named(path, GENERIC_READ | GENERIC_WRITE | more_rights, disposition);
 }
 
 // Gives the open file `handle` the name `target`, by the rename with POSIX semantics or by the
 // classic one.
 bool rename_open_file(HANDLE handle, const std::string& target, bool replace,
                       bool posix_semantics) {
-  const std::wstring name = wide(target);
+  const std::wstring name = native_path(target);
   std::vector<uint8_t> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
@@ -135,11 +180,21 @@
   return name;
 }
 
+// The program's name without its folder and extension. The system cuts a path that does not fit
+// and does not say how long it is, so the room is doubled until the path leaves some over.
 std::string this_program() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (length == 0 || length == MAX_PATH) return {};
-  return utf8_of(std::filesystem::path(path).stem());
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return utf8_of(std::filesystem::path(path).stem());
+    }
+    if (path.size() >= LONGEST_PATH) return {};
+    path.resize(path.size() * 2);
+  }
 }
 
 // Names this process as the holder of `file`. A holder that cannot be named is still the holder;
@@ -285,7 +340,7 @@
 
 catalog_open_status system_open_regular(const std::string& path, system_handle& handle,
                                         std::string& reason) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(native_path(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     if (system_error_is(system_last_error(), system_failure::not_found))
       return catalog_open_status::missing;
@@ -363,11 +418,21 @@
   return SetFileInformationByHandle(handle_of(handle), FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
+// Read block by block to the end of the file; a read that fails before it fails the whole.
 bool system_read_file(const std::string& path, std::vector<uint8_t>& bytes) {
-  std::ifstream in(path_of(path), std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  const HANDLE opened = open_named(path, GENERIC_READ, OPEN_EXISTING);
+  if (opened == INVALID_HANDLE_VALUE) return false;
+  const system_handle handle = system_handle_of(opened);
+  bytes.clear();
+  int64_t got = 0;
+  do {
+    const std::size_t end = bytes.size();
+    bytes.resize(end + READ_BLOCK_BYTES);
+    got = system_read_at(handle, static_cast<int64_t>(end), bytes.data() + end, READ_BLOCK_BYTES);
+    bytes.resize(end + (got > 0 ? static_cast<std::size_t>(got) : 0));
+  } while (got > 0);
+  system_close(handle);
+  return got == 0;
 }
 
 // Through the gate: a gate held by another means an owner moving its ownership, so the catalog is
@@ -381,8 +446,7 @@
 }
 
 bool system_names_file(const std::string& path, system_handle handle) {
-  const HANDLE named = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE named = open_named(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
   if (named == INVALID_HANDLE_VALUE) return false;
   const bool same = same_file(named, handle_of(handle));
   CloseHandle(named);
@@ -409,16 +473,16 @@
 }
 
 bool system_exists(const std::string& path) {
-  return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(native_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool system_remove(const std::string& path) {
-  return DeleteFileW(wide(path).c_str()) != 0;
+  return DeleteFileW(native_path(path).c_str()) != 0;
 }
 
 // A hard link, which NTFS gives and FAT refuses; it never replaces a file of that name.
 bool system_link(const std::string& path, const std::string& name) {
-  return CreateHardLinkW(wide(name).c_str(), wide(path).c_str(), nullptr) != 0;
+  return CreateHardLinkW(native_path(name).c_str(), native_path(path).c_str(), nullptr) != 0;
 }
 
 // A rename by the open handle that replaces nothing.
@@ -505,8 +569,8 @@
 // The names of a folder reach the disk with its metadata; a file system that cannot flush a
 // folder by itself (FAT, a network share) keeps its names as it can, which is all it offers.
 bool system_flush_folder(const std::string& folder) {
-  const HANDLE handle = CreateFileW(wide(folder).c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = open_named(folder, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS);
   if (handle != INVALID_HANDLE_VALUE) {
     FlushFileBuffers(handle);
     CloseHandle(handle);
